When a headless driver function such as immediatePaints() or paintHost() is handed a control host that is not a panel, it throws std::logic_error with one fixed sentence: "The headless toolkit's only control host is the panel". The text is the same for every driver function and says nothing of the host, so a failing test with several hosts gives no clue to the wrong call. The message should say which driver function refused and describe the host it was given: its name, if any, and the controls on it. The exception type and the existing sentence should stay.

Every driver function here gets at the panel's in-memory window through screenOf(), and screenOf() relies on panelOf(), which does a dynamic_cast to Panel. When the cast fails, panelOf() throws std::logic_error with a constant text. The check itself is right, because the static_cast in screenOf() is only safe for a Panel. What is weak is the text, which states a rule of the toolkit but not how the caller broke it.

The cause is that panelOf() receives only the host. It does not know whether the test called invalidations(), hostSurface() or takeAccessibleEvents(), so it cannot say. It does hold the host, though, and makes no use of it in the message. A test that reads several counters in a row from several hosts therefore ends with a sentence that fits any of those calls equally well.

The function name has to come from the driver functions themselves, so panelOf() and screenOf() take it as a second parameter. I pass __func__ at each call rather than a string literal. Inside immediatePaints() it holds "immediatePaints", and it follows a later rename without anyone remembering the message. A defaulted std::source_location argument would avoid the extra argument, but its function_name() usually spells out the whole signature on common compilers, which reads badly in a sentence.

For the host, the obvious candidate is typeid(host).name(), but its spelling depends on the compiler and is mangled on some of them. The toolkit already has better words. A Component has a name, and a host that is also a Component can be asked for it through a dynamic_cast, since ControlHost is polymorphic. A host that derives only from ControlHost, as a small test double probably does, simply has no name to give.

Because many such hosts are nameless, the controls on them are the next best means of telling them apart. ControlHost offers controls(), and accessibleName() gives a control's caption as it reads, without the accelerator prefix. I use that function rather than the raw caption, so the message shows the words a person would see on the control. This file already includes toolkit/accessibility.h, so no new dependency arises there.

Take a nameless host with two controls captioned "&Open" and "&Save", passed to invalidations(). Today the exception says "The headless toolkit's only control host is the panel". Afterwards it says "invalidations() was given a control host with 2 controls ('Open', 'Save'). The headless toolkit's only control host is the panel". The reader knows at once which call to look at and which host went into it.

Take next a host that is also a Component named "Sidebar" and has no controls, passed to paintHost(). Today the text is the same fixed sentence as in the first example. Afterwards it is "paintHost() was given a control host named 'Sidebar' without controls. The headless toolkit's only control host is the panel". The function name stands first on purpose: if such an exception ends up in the application's error report, which cuts long messages at the end, the most useful part survives.

A few cases need care in the wording. An empty component name is treated like no name, so the message never contains a bare pair of quotes. One control gives "1 control" and two give "2 controls". A control with an empty caption still counts in the number but is left out of the list, and when no control has a caption the parentheses disappear altogether. A host with a single captionless control thus reads "a control host with 1 control".

I keep the old sentence word for word at the end instead of rewriting it. It still explains the rule, and a test that searches the message for that sentence keeps passing. A comparison of the entire message with the old text would fail, which follows directly from what is wanted; I should check for one, though it is probably not there. The exception stays std::logic_error, and it is thrown on the same condition as before, so code that catches it by type is unaffected.

For a real Panel nothing changes in the results. The description is composed only after the cast has failed, so a successful call builds no strings and merely carries one more pointer. In paintHost() the call to paint() would become too long with the extra argument, so I put the canvas in a local reference first. The clip rectangle remains the panel's whole client rectangle, and the surface is still the one that hostSurface() returns.

The signatures declared for tests must not change, so the added parameter belongs to the two helpers in the unnamed namespace. I also include <string> and toolkit/component.h directly, because this code now uses both by name, even though the panel header brings them in already. The comment at the top describes how the driver functions reach the window, and it is the natural place to state what happens with any other host.

A test should define a small ControlHost subclass and pass it to each of the seven driver functions, expecting std::logic_error whose text begins with that function's name and "()". Further cases should pin down the description: no controls, one captionless control, two captioned controls with accelerators, and a host that is a named Component. One check that the message still ends with the familiar sentence completes the set. The panel needs no new tests for this, since its path through the helpers gives the same window as before.

@@ -3,16 +3,19 @@
  * invalidations and run requests, and a log of accessibility changes. The panel's ControlHost
  * overrides write to that record. The driver functions below reach it through the panel's window
  * handle, which is the Impl itself. paintHost() runs the paint cycle onto the same surface that
- * immediate paints draw on, so tests see both in one bitmap.
+ * immediate paints draw on, so tests see both in one bitmap. Handed any other control host, a driver
+ * function throws std::logic_error, whose text names the function and describes that host.
  */
 #include "toolkit/panel.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "toolkit/accessibility.h"
+#include "toolkit/component.h"
 #include "toolkit/headless/in_process_driver.h"
 #include "toolkit/headless/ui_state.h"
 
@@ -96,47 +99,72 @@
 namespace headless {
 namespace {
 
+// How an error speaks of a host that is no panel, so that a test can tell which of its hosts it
+// was: the name, if it is a component that has one, and the controls on it by number and caption,
+// as in "a control host named 'Sidebar' with 2 controls ('Open', 'Save')".
+std::string describeHost(const ControlHost& host) {
+  std::string text = "a control host";
+  const auto* component = dynamic_cast<const Component*>(&host);
+  if (component && !component->name().empty()) text += " named '" + component->name() + "'";
+
+  const std::size_t count = host.controls().size();
+  if (count == 0) return text + " without controls";
+  text += " with " + std::to_string(count) + (count == 1 ? " control" : " controls");
+
+  std::string captions;
+  for (const GraphicControl* control : host.controls()) {
+    const std::string caption = accessibleName(*control);
+    if (caption.empty()) continue;  // counted above, but there is nothing to quote
+    captions += (captions.empty() ? "'" : ", '") + caption + "'";
+  }
+  return captions.empty() ? text : text + " (" + captions + ")";
+}
+
 // Finds the Panel behind a ControlHost and keeps its constness; any other host throws
-// std::logic_error.
+// std::logic_error, which names the driver function that was given it.
 template <class Host>
-auto& panelOf(Host& host) {
+auto& panelOf(Host& host, const char* driverFunction) {
   using PanelType = std::conditional_t<std::is_const_v<Host>, const Panel, Panel>;
   auto* panel = dynamic_cast<PanelType*>(&host);
-  if (!panel) throw std::logic_error("The headless toolkit's only control host is the panel");
+  if (!panel) {
+    throw std::logic_error(std::string(driverFunction) + "() was given " + describeHost(host) +
+                           ". The headless toolkit's only control host is the panel");
+  }
   return *panel;
 }
 
-// The panel's in-memory window, which tests read.
-Panel::Impl& screenOf(const ControlHost& host) {
-  return *static_cast<Panel::Impl*>(panelOf(host).window());
+// The panel's in-memory window, which tests read. Driver functions pass their own __func__.
+Panel::Impl& screenOf(const ControlHost& host, const char* driverFunction) {
+  return *static_cast<Panel::Impl*>(panelOf(host, driverFunction).window());
 }
 
 }  // namespace
 
 int immediatePaints(const ControlHost& host) {
-  return screenOf(host).immediatePaints;
+  return screenOf(host, __func__).immediatePaints;
 }
 int invalidations(const ControlHost& host) {
-  return screenOf(host).invalidations;
+  return screenOf(host, __func__).invalidations;
 }
 void setColorDepth(ControlHost& host, int bitsPerPixel) {
-  screenOf(host).colorDepth = bitsPerPixel;
+  screenOf(host, __func__).colorDepth = bitsPerPixel;
 }
 void paintHost(ControlHost& host) {
-  Panel& panel = panelOf(host);
+  Panel& panel = panelOf(host, __func__);
+  graphics::Canvas& canvas = screenOf(host, __func__).surface->canvas();
   // Covers the panel's whole client rectangle, from (0, 0) to its width and height.
-  panel.paint(screenOf(host).surface->canvas(), {0, 0, panel.bounds().width(), panel.bounds().height()});
+  panel.paint(canvas, {0, 0, panel.bounds().width(), panel.bounds().height()});
 }
 const graphics::Canvas& hostSurface(const ControlHost& host) {
-  return screenOf(host).surface->canvas();
+  return screenOf(host, __func__).surface->canvas();
 }
 int postedRunRequests(const ControlHost& host) {
-  return screenOf(host).postedRunRequests;
+  return screenOf(host, __func__).postedRunRequests;
 }
 std::vector<AccessibleEvent> takeAccessibleEvents(ControlHost& host) {
   // Hands back the log and leaves it empty, so each call returns only what was told since the
   // previous one.
-  return std::exchange(screenOf(host).accessibleEvents, {});
+  return std::exchange(screenOf(host, __func__).accessibleEvents, {});
 }
 
 }  // namespace headless
